The session tests leave several awkward inputs unchecked. A line of spaces or a comment, several lines pasted at once, "ans" after a failed line, "quit" after a failure and an input with no lines have no checks. Neither do a history location with one of its two values missing, some NO_COLOR and TERM combinations, and an invalid descriptor. When preparing the history file is refused, nothing checks that what stood in the way survives. Please pin down the behaviour already promised for these inputs, so that a regression shows up. The program itself should not change.

The code under test already promises an answer for all of these inputs, so this is a gap in the checks and not a fault in the program. I know the contract of runSession from its declaration: one read is split into lines, comment lines are skipped, a trailing comment is dropped, and blank lines are not evaluated. The result is Success only when every line succeeded. What I need are expectations that follow from that contract and from the message texts the tests already use.

The first group is lines with nothing to evaluate. I feed the session three spaces, then "# 2 3", then "2 km # 2 3". The text inside both comments is deliberate, because "2 3" is itself a parse error. If a comment were evaluated by mistake, the error stream and the exit code would both show it. The expected output is exactly "2 km\n", with an empty error stream and Success.

I leave history out of that test. Whether a comment line or a line of spaces is remembered is not spelled out clearly enough in the declaration for me to fix it in a test. Asserting it would turn a guess into a requirement. Output, errors and exit code are what the contract states plainly, so the test stops there.

The next case is the previous result. The calculator documents that a failed line leaves "ans" as it was, and a session is where a user depends on that after a typing mistake. I use two kinds of failure between "2 km" and "ans": the parse error "2 3" and the math error "ans + 3 kg". The output must be "2 km\n2 km\n". If either failure reset or overwrote the stored result, the second "2 km" would be missing or different.

Pasted input needs its own case, because the scripted editor can return a string with newlines in it just as a real read can. With "1 m\n2 3\n2 km" as a single read, the output should be "1 m\n2 km\n" and the exit code LineFailed. The history should hold three separate entries. Putting the bad line in the middle shows both that the failure is reported and that the line after it is still evaluated.

For the error stream of that paste I check only that it contains "Parse error: Expected END near '3'\n". A failing line from a paste is shown again above its marker, and the exact layout of that repeated line is not something I can derive with certainty. Comparing the whole stream would therefore risk a wrong expectation. The message itself is certain, because it is the same text the colour test expects for "2 3", without the colour codes.

The end of a session has two edges. "quit" must not wipe out a failure that came before it, so "2 3", "quit", "1 m" gives LineFailed and no output, and the last line is never evaluated. Here the line is typed and not pasted, so I can compare the error stream exactly: four spaces and a caret, then the message. The other edge is an editor with no lines at all. No line failed, so the answer is Success with both streams empty. I pass an explicit empty deque there, which makes it plain which constructor argument is meant.

For historyFile, the checks around the last expectation cover an empty state directory with a home directory, and both arguments null. They do not show what happens when just one argument is null. The declaration allows null for either, so I add the two usable halves: a null state directory with "/home/u" gives "/home/u/.local/state/quantrel/history", and "/state" with a null home gives "/state/quantrel/history". Then come the two cases where the state directory is present but unusable and there is no home: "relative" and the empty string both give std::nullopt. A version that tested only for null would wrongly build a path from "relative", and the present check with two nulls would not notice.

The history file test for obstructions currently checks only the returned false. That is half of what a user cares about, since the thing in the way belongs to them. After the first refusal I check that the directory is still a directory. For the second, the obstructing file is currently written with the empty string, so even a truncation would go unseen. Writing "2 km\n" instead gives it five bytes, and I check that it is still a regular file of size 5 afterwards. The refusal itself is still asserted for both obstructions.

The colour table has six rows, and "dumb" appears there only with an empty NO_COLOR, while an unset TERM appears only with NO_COLOR unset. I add the remaining pairs that matter: NO_COLOR unset with "dumb" gives false, an empty NO_COLOR with TERM unset gives true, and "1" with TERM unset gives false. They belong in the table and not in a separate test, because the loop already sets and restores both variables for each row. They also follow directly from the stated rule.

The last input is an invalid descriptor. The present check on something that is not a terminal uses the write end of a pipe, which is at least an open descriptor. I add -1 next to it, under the same "xterm" setting with NO_COLOR unset, so that only the descriptor can decide the answer. A descriptor that is not open cannot be a terminal, so the expected value is false. I prefer -1 to a descriptor closed earlier in the test, because a closed number can be handed out again.

I considered one large table for the session inputs, but the cases check different things: history for the paste, an exact error stream for "quit", a repeated result for "ans". Separate small tests keep each expectation readable and name the broken behaviour when one fails. The new cases rely on the existing scripted editor, the test calculator, the temporary directory and the standard library, so no new include or helper is needed.

@@ -54,6 +54,41 @@
               "     ^\n"
               "Parse error: Expected EXPRESSION or CONSTANT near ''\n");
     EXPECT_EQ(editor.history, (std::vector<std::string>{"2 km", "?km", "ans + 3 kg", "1 +"}));
+}
+
+// A line of spaces and a comment line give no output and are no failure. A comment after an
+// expression is dropped: "2 3" in it would be an error.
+TEST(RunSession, SkipsBlankLinesAndComments) {
+    Calculator calculator = test::makeTestCalculator();
+    ScriptedEditor editor({"   ", "# 2 3", "2 km # 2 3"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSession(calculator, editor, out, err, false), ExitCode::Success);
+    EXPECT_EQ(out.str(), "2 km\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Neither a parse error nor a math error touches the previous result.
+TEST(RunSession, AFailedLineKeepsThePreviousResult) {
+    Calculator calculator = test::makeTestCalculator();
+    ScriptedEditor editor({"2 km", "2 3", "ans + 3 kg", "ans"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSession(calculator, editor, out, err, false), ExitCode::LineFailed);
+    EXPECT_EQ(out.str(), "2 km\n2 km\n");
+}
+
+// One read can hold several lines, as after a paste. Each is evaluated and remembered on its own,
+// and a bad one does not stop those after it.
+TEST(RunSession, TakesEachPastedLineOnItsOwn) {
+    Calculator calculator = test::makeTestCalculator();
+    ScriptedEditor editor({"1 m\n2 3\n2 km"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSession(calculator, editor, out, err, false), ExitCode::LineFailed);
+    EXPECT_EQ(out.str(), "1 m\n2 km\n");
+    EXPECT_NE(err.str().find("Parse error: Expected END near '3'\n"), std::string::npos);
+    EXPECT_EQ(editor.history, (std::vector<std::string>{"1 m", "2 3", "2 km"}));
 }
 
 // The note about how a bare number was read goes to standard output, indented two spaces, under
@@ -101,6 +136,28 @@
     }
 }
 
+// "quit" does not hide an earlier failure: the exit code still reports it.
+TEST(RunSession, QuitKeepsAnEarlierFailure) {
+    Calculator calculator = test::makeTestCalculator();
+    ScriptedEditor editor({"2 3", "quit", "1 m"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSession(calculator, editor, out, err, false), ExitCode::LineFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "    ^\nParse error: Expected END near '3'\n");
+}
+
+// An input that ends before its first line is no failure.
+TEST(RunSession, AnInputWithoutLinesSucceeds) {
+    Calculator calculator = test::makeTestCalculator();
+    ScriptedEditor editor(std::deque<std::string>{});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSession(calculator, editor, out, err, false), ExitCode::Success);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 // The leading spaces of the marker line stay uncoloured. The marks are bold red and the message is
 // red, each followed by a reset.
 TEST(RunSession, ColoursOnlyTheMarksAndTheMessage) {
@@ -122,6 +179,12 @@
     EXPECT_EQ(historyFile("", "/home/u"),
               std::filesystem::path("/home/u/.local/state/quantrel/history"));
     EXPECT_EQ(historyFile(nullptr, nullptr), std::nullopt);
+    // With one value missing, the other decides alone, and an unusable one gives no file.
+    EXPECT_EQ(historyFile(nullptr, "/home/u"),
+              std::filesystem::path("/home/u/.local/state/quantrel/history"));
+    EXPECT_EQ(historyFile("/state", nullptr), std::filesystem::path("/state/quantrel/history"));
+    EXPECT_EQ(historyFile("relative", nullptr), std::nullopt);
+    EXPECT_EQ(historyFile("", nullptr), std::nullopt);
 }
 
 // 07777 keeps the permission bits together with setuid, setgid and sticky, so a stray special bit
@@ -175,8 +238,12 @@
 TEST_F(HistoryFileTest, ADirectoryInTheWayIsNotUsed) {
     std::filesystem::create_directories(home_.path() / "quantrel" / "history");
     EXPECT_FALSE(prepareHistoryFile(home_.path() / "quantrel" / "history"));
-    home_.write("file", "");
-    EXPECT_FALSE(prepareHistoryFile(home_.path() / "file" / "quantrel" / "history"));
+    // What is in the way belongs to the user: a refusal leaves it there.
+    EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "quantrel" / "history"));
+    const std::filesystem::path file = home_.write("file", "2 km\n");
+    EXPECT_FALSE(prepareHistoryFile(file / "quantrel" / "history"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
 // Sets an environment variable for the life of the object (none: unset).
@@ -221,6 +288,7 @@
     } rows[] = {
         {std::nullopt, "xterm", true}, {"", "xterm", true}, {"1", "xterm", false},
         {"0", "xterm", false},         {"", "dumb", false}, {std::nullopt, nullptr, true},
+        {std::nullopt, "dumb", false}, {"", nullptr, true}, {"1", nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.noColor.value_or("(unset)") + " " + (row.term ? row.term : "(unset)"));
@@ -238,6 +306,8 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The write end of a pipe is not a terminal, so colour stays off even with TERM "xterm".
     EXPECT_FALSE(useColour(pipeEnds[1]));
+    // Nor is a descriptor that is not open at all.
+    EXPECT_FALSE(useColour(-1));
     for (const int fd : {controller, terminal, pipeEnds[0], pipeEnds[1]})
         close(fd);
 }
